CFlyInOutParams accepts a negative PositionZ, but the transition makes no sensible use of it. With -0.2 the flying card travels straight through the camera and ends far behind it, and PositionX and PositionY push it to the opposite side from the one they name.

Make a negative PositionZ a usable option: the card should move between the frame and the viewer's side, stay in front of the camera over the whole transition however it tumbles, and shift towards the side that PositionX and PositionY give. Zero and positive values must produce the same cards as today, and the stored settings must not change.

GetFragments places the flying card at z = f * m_positionZ * 100 and shifts it sideways by b = z / d times the position settings, with d fixed at 4. The header describes PositionZ × 100 as how far away the card is at the far end, so positive z leads away from the viewer. SetPositionZ takes any double, however, and a negative value goes through the same two formulas without any special treatment.

The camera stands at z = -4. The function sets distance to d, and it scales the light's position by (d + 0.5) / d for a depth of 0.5, which is how the visible frame grows with depth when the eye is d in front of z = 0. With a PositionZ of -0.2 the card's centre therefore reaches the camera at f = 0.2 and sits at z = -20 when f = 1. For most of the transition it is behind the viewer, where a perspective projection has nothing sensible to draw.

The second problem is the sign of b. Because b is z / d, it turns negative together with z, so a PositionX of 1 moves a card on the viewer's side to the left instead of the right. Even a mild value such as -0.01, which keeps a flat card well in front of the camera, has this mirrored shift. The magnitude of b is fine, since it still grows in step with the distance from the frame; only its direction is wrong.

I considered leaving the path alone and fading the card out before it reaches the camera. With -0.2 that would squeeze the visible flight into less than the first fifth of f and leave the rest of the transition empty. Limiting z separately at each f would be no better, because the card would rush forward and then hang still. Limiting the end point of the path and then scaling it by f keeps the motion even over the whole transition. It also lets the present opacity line stand as it is, with full opacity up to f = 0.75 and a linear fall after that.

The end point has to allow for the tumbling, because a tilted card has corners nearer to the camera than its centre. The card has half width a and half height 1. A turn about X can lift a corner out of the card's plane by at most the sine of that angle, and a turn about Y by at most a times the sine of its angle. The sum of these two is a safe bound, and so is the half diagonal, so I take the smaller. The turn about Z follows MakeTranslation directly, and in Matrix the later call acts first, so Z turns a card that is already tilted and leaves its depths alone.

Each sine should be the largest one reached during the flight, not the one at the end. A setting of two whole turns ends flat but passes through edge-on several times. From a quarter turn upwards the largest sine is 1, and below that it is the sine of the full angle. This makes the limit continuous in the rotation settings, so tweening from no rotation to a slight one does not make the card jump. A simple test for whether any rotation is set would cause exactly such a jump.

Take an aspect of 4/3 with the default rotations of 2 and -2. The half diagonal is 1.6667, and I keep a clearance of 0.5 from the camera, which leaves 4 - 0.5 - 1.6667 = 1.8333 of room. For a PositionZ of -0.2 at f = 0.5 the present lines give z = -10 and b = -2.5. The new ones give z of about -0.917 and b of about 0.229. At f = 1 they end at about -1.833 instead of -20.

Without turns about X and Y the card stays parallel to the frame, so it may come as close as z = -3.5. A PositionZ of -0.01 then stays below the limit: at f = 1 the depth is -1 both before and after, but b goes from -0.25 to 0.25. In a very wide frame the half diagonal alone can use up the 3.5 units. The room is then held at 0, so a fully tumbling card turns in place and never ends up moving away from the viewer.

For zero and positive settings I keep the expression f * m_positionZ * 100 in its present order of evaluation, so not even the last bit of z changes, and b remains z / d. The choice depends on the sign of m_positionZ and not on that of z, so an f outside its usual range does not flip the shift for a positive setting. No new field is needed, and the archive layout stays as it is.

A test should pin down the default PositionZ at f = 1, with z = 20 and b = 5, and the two negative examples above. It should also transform the four corners of a tumbling card at several values of f between 0 and 1 and check that each z stays at or above -3.5, within rounding, at ordinary aspects. The appearance of the lighting on a card in front of the frame still has to be checked by eye, since I leave the light where it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a flat background card and a flying card whose depth, sideways shift, turns and opacity
  * all follow from one factor f, derived from the progress and the direction. At f = 0 the flying
- * card lies exactly over the background. The other methods store, blend and compare the settings
- * that GetFragments reads.
+ * card lies exactly over the background. A positive PositionZ sends it away from the viewer, a
+ * negative one brings it towards the viewer and stops it short of the camera. The other methods
+ * store, blend and compare the settings that GetFragments reads.
  */
 #include "effects/transitions/FlyInOutParams.h"
 
@@ -11,11 +12,47 @@
 
 #include <afx.h>
 
+#include <cmath>
 #include <numbers>
 
 DECLARE_PERSIST_TYPENAME(QuarnAV::Compositors::CFlyInOutParams, "class QuarnAV::Compositors::CFlyInOutParams")
 
 namespace QuarnAV::Compositors {
+
+namespace {
+
+// The camera stands this far in front of the frame, at z = -4; positive z leads away from it.
+constexpr double cameraDistance = 4.0;
+// The depth kept free between the camera and the nearest corner of an approaching card.
+constexpr double cameraClearance = 0.5;
+
+// The largest sine met while turning from 0 to the given number of whole turns, either way round.
+double LargestSine(double turns)
+{
+    const double size = std::fabs(turns);
+    return size < 0.25 ? std::sin(2 * std::numbers::pi * size) : 1.0;
+}
+
+// A bound on how far a corner of the card leaves the depth of its centre during the flight. Turns
+// about Z come after the other two and do not change any depth.
+double LargestCornerDepth(double aspect, double turnsX, double turnsY)
+{
+    const double tilted = LargestSine(turnsX) + aspect * LargestSine(turnsY);
+    const double halfDiagonal = std::hypot(aspect, 1.0);
+    return tilted < halfDiagonal ? tilted : halfDiagonal;
+}
+
+// The z at f = 1 for a negative PositionZ: the depth asked for, but no closer to the camera than
+// the tumbling card has room for. In a very wide frame there may be no room at all.
+double ApproachDepth(double positionZ, double aspect, double turnsX, double turnsY)
+{
+    const double room = cameraDistance - cameraClearance - LargestCornerDepth(aspect, turnsX, turnsY);
+    const double closest = room > 0 ? -room : 0.0;
+    const double wanted = positionZ * 100;
+    return wanted < closest ? closest : wanted;
+}
+
+} // namespace
 
 void CFlyInOutParams::Serialize(CArchive& ar)
 {
@@ -66,7 +103,7 @@
 void CFlyInOutParams::GetFragments(C3DRectFragmentList& fragments, double& distance, Quarn3D::Vector& light) const
 {
     constexpr double pi = std::numbers::pi;
-    const double d = 4.0, a = Aspect();
+    const double d = cameraDistance, a = Aspect();
     distance = d;
     light = Quarn3D::Vector(float((d + 0.5) / d * a * 0.5), float((d + 0.5) / d * 1.2), 0.5f);
     const bool out = m_direction == 1;
@@ -83,7 +120,12 @@
     flying.opacity = float(f > 0.75 ? 4 * (1 - f) : 1.0);
     // With the default PositionZ of 0.2, f = 1 gives z = 20 and b = 5. The sideways shift thus
     // grows in step with the depth and vanishes at f = 0.
-    const double z = f * m_positionZ * 100, b = z / d;
+    // With a negative PositionZ the card is on the viewer's side and z is negative. The shift then
+    // follows the size of z, so PositionX and PositionY name the same side of the frame either way.
+    const bool towards = m_positionZ < 0;
+    const double z = towards ? f * ApproachDepth(m_positionZ, a, m_rotationsX, m_rotationsY)
+                             : f * m_positionZ * 100;
+    const double b = (towards ? -z : z) / d;
     flying.matrix.MakeTranslation(b * m_positionX * a, b * m_positionY, z);
     // Each angle is scaled by f, so even a fractional number of turns ends square with the frame.
     flying.matrix.RotateZ(2 * pi * f * m_rotationsZ);
